The escaping tests for the JSON writer prove less than their names suggest. EveryControlByteIsEscaped tries only five byte values, and it takes its expected text from append_json_string, so a wrong escape in that function could pass unnoticed. Please have the test try every control byte as well as the quote and the backslash, and judge the written text independently of the code under test. All 256 byte values should also be shown to survive, in both result shapes, in the vin, in a single value and in an item of a list. The existing checks must stay.

EveryControlByteIsEscaped promises more than it does. Its inner loop runs over '\x01', '\x1f', the double quote, the backslash and '\n', so only three of the 32 bytes below 0x20 are ever tried. NUL, tab, carriage return, backspace, form feed and the rest never go through this loop, although the name of the test says that every one of them does.

The second weakness is where the expected text comes from. The test calls append_json_string on r.vin and then compares the slice of the written result with that output. The JSON writer probably uses the same function for its strings, so in that case both sides of the comparison share any mistake. The only independent demand is the ASSERT_NE that a backslash appears somewhere in the escaped text, and a wrong escape satisfies that as well.

A concrete input shows the gap. Take at = 0 and the byte 0x1f, followed by 23 letters A. If append_json_string wrote \u001e instead of \u001f, the present test would find a backslash and then compare two equal wrong strings, so it would pass. When the written vin is read back instead, the first byte comes out as 0x1e, which differs from the 0x1f in r.vin, and the check fails. For NUL in the same place the present test says nothing, because that byte is not in its list.

So I want an oracle that shares no code with the writer. I write a small reader in the test file, read_string_after, which finds a prefix such as "vin": in the JSON and decodes the string that follows it. It returns an empty optional for anything malformed: a missing prefix, a missing opening quote, a raw byte below 0x20, an unknown escape, or a string that never ends. An empty optional never equals the text that went in, so every such case becomes a failed check.

The alternative is a table of exact expected escapes for all 32 control bytes. The existing literals fix \t, \n and \u001b, but I see no exact text for backspace, form feed or carriage return, and the contract in json_escape.h promises only that control bytes are escaped. Guessing between \b and \u0008 would put an assumption into the tests. The reader therefore accepts both the short letters and the \u00 form, and asks that the escape mean the right byte. The exact forms remain fixed by the literals that the shape tests already compare against.

The reader must not be too generous in the other direction, because the writer is supposed to leave '/' and bytes from 0x7f up as they are. A lenient JSON reader would accept \/ or \u007f and hide a needless escape. Mine leaves '/' out of the short letters, and it allows only 0 or 1 as the first of the two hex digits after \u00. Thus a \u escape can stand only for a byte below 0x20. If the writer wrote 0x7f as \u007f, the reader would return an empty optional and the test would fail. Hex digits are accepted in lower case only, which agrees with the \u001b in the existing literals.

With that reader in place, the control byte test can loop over all 256 values and skip those that need no escape, so that 34 values remain: the 32 control bytes, the double quote and the backslash. Each still goes into all 24 positions, because the comment on the word-at-a-time scan gives a good reason for that. The comparison with append_json_string stays, since it still shows that the writer and the function agree on the slice, and the new check stands beside it with the same failure message.

Some care is needed with char, which may be signed. A direct comparison of a char with 0x20 would treat bytes from 0x80 up as negative and therefore as control bytes. In the loop I compare the int counter, and in the reader I cast to unsigned char before comparing. NUL is not a problem either, because r.vin is a std::string and the reader works on a std::string_view, so both carry their length.

The vin is only one place where a text is written. I add EveryByteReadsBackFromBothShapes, which builds one text of all 256 byte values in order and puts it in the vin and in an element value of a DecodeResult, then in the vin, a single value and a list item of a FlatResult. The list holds a plain item first, so the prefix for the second item also fixes the comma between the two. I keep to these places because the existing literals already show escapes in them. The remaining members, such as keys or source, I leave alone, since nothing in the present expectations shows how they treat such bytes.

This text is 256 bytes long, which matters for Text as well. Its inline buffer holds up to 16 bytes, so the value and the list item take the heap form here, and Text::copy_of keeps the full length, including the NUL at the front. The bytes from 0x80 up do not form valid UTF-8 in this order, but json_escape.h says that everything outside the escaped set is copied unchanged, so they must come back as they went in.

A reader used as an oracle should itself be held against something written by hand. In FullShape and AttributesShape the complete JSON is already compared with literals, so there I also read the vin, the element value, Make and the first item of Note back, and compare them with what went in. For sample(), the written vin 1HG\"\\ must read back as 1HG, one quote and one backslash. If the reader misread an escape from those literals, one of these short checks would show it next to the exact text.

Nothing outside the tests has to change, and the new code needs only the optional and string_view headers from the standard library. The comment above the control byte test says that the expected text comes from append_json_string itself, which is no longer the whole story, so I reword it. The comment at the top of the file gains a sentence about reading strings back, so that a maintainer who finds a small JSON reader here knows why the tests do not simply call the production code.

@@ -1,11 +1,14 @@
 /*
  * Checks the exact compact JSON of both result shapes and of the error_codes member, including how
  * texts are escaped: quotes, backslashes and control bytes are escaped, while '/' and bytes from
- * 0x7f up are written unchanged.
+ * 0x7f up are written unchanged. The escape tests also read the written strings back with a small
+ * reader of their own, so that the writer is not only compared with itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json_escape.h"
 #include "decode/flatten.h"
@@ -42,6 +45,43 @@
   return r;
 }
 
+// The text of the JSON string right after the first `prefix` in `json`; none when there is no such
+// string or it is malformed. Strict on purpose: a raw control byte, an escaped '/' and a \u escape
+// of a byte from 0x20 up are all refused.
+std::optional<std::string> read_string_after(std::string_view json, std::string_view prefix) {
+  constexpr std::string_view ESCAPE_LETTERS = "\"\\bfnrt";
+  constexpr std::string_view ESCAPED_BYTES = "\"\\\b\f\n\r\t";
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const size_t start = json.find(prefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  json.remove_prefix(start + prefix.size());
+  if (json.empty() || json[0] != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < json.size(); ++i) {
+    if (json[i] == '"') return text;
+    if (static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    const std::string_view escape = json.substr(i + 1, 5);
+    if (escape.empty()) return std::nullopt;
+    const size_t letter = ESCAPE_LETTERS.find(escape[0]);
+    if (letter != std::string_view::npos) {
+      text += ESCAPED_BYTES[letter];
+      i += 1;
+      continue;
+    }
+    if (escape.size() < 5 || escape.substr(0, 3) != "u00") return std::nullopt;
+    const size_t high = HEX_DIGITS.find(escape[3]);
+    const size_t low = HEX_DIGITS.find(escape[4]);
+    if (high > 1 || low == std::string_view::npos) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 5;
+  }
+  return std::nullopt;
+}
+
 TEST(JsonWriter, FullShape) {
   EXPECT_EQ(write_decode_result_json(sample()),
             "{\"vin\":\"1HG\\\"\\\\\",\"wmi\":\"1HG\",\"descriptor\":\"1HG********\","
@@ -52,6 +92,11 @@
             "\"decode\":\"WMI, Pattern\",\"source\":\"Make\",\"pattern_id\":null,"
             "\"vin_schema_id\":null,\"keys\":\"1HG\",\"created_on\":-1000000,\"wmi_id\":-3,"
             "\"to_be_qced\":false}]}");
+  // The same JSON reads back as the texts that went in.
+  const DecodeResult in = sample();
+  const std::string json = write_decode_result_json(in);
+  EXPECT_EQ(read_string_after(json, "\"vin\":"), in.vin);
+  EXPECT_EQ(read_string_after(json, "\"value\":"), in.elements[0].value.view());
   // A default result prints empty strings and an empty elements array; setting model_year and
   // check_digit_valid shows their non-null forms.
   DecodeResult empty;
@@ -75,6 +120,10 @@
             "\"corrected_vin\":\"1HG!\",\"attributes\":{\"Make\":\"a\\\"b\\\\c\\td\\u001be/"
             "\x7f\xC3\xA9&\","
             "\"Note\":[\"only \\n one\"]}}");
+  const DecodeResult in = sample();
+  const std::string json = write_flat_result_json(flat);
+  EXPECT_EQ(read_string_after(json, "\"Make\":"), in.elements[0].value.view());
+  EXPECT_EQ(read_string_after(json, "\"Note\":["), "only \n one");
   EXPECT_EQ(write_flat_result_json(FlatResult{}),
             "{\"vin\":\"\",\"wmi\":\"\",\"descriptor\":\"\",\"model_year\":null,\"error_codes\":[],"
             "\"check_digit_valid\":false,\"corrected_vin\":\"\",\"attributes\":{}}");
@@ -89,13 +138,41 @@
   EXPECT_EQ(out, "\"error_codes\":[0],\"error_codes\":[6,7,11]");
 }
 
-// Each of 24 positions gets each of five bytes that need escaping; the expected text comes from
-// append_json_string itself.
+// One text of all 256 byte values, as a vin, as a single value and as an item of a list.
+TEST(JsonWriter, EveryByteReadsBackFromBothShapes) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+
+  DecodeResult r;
+  r.vin = text;
+  r.elements.emplace_back().value = Text::copy_of(text);
+  const std::string full = write_decode_result_json(r);
+  EXPECT_EQ(read_string_after(full, "\"vin\":"), text);
+  EXPECT_EQ(read_string_after(full, "\"value\":"), text);
+
+  FlatResult flat;
+  flat.vin = text;
+  FlatAttribute& one = flat.attributes.emplace_back();
+  one.variable = "One";
+  one.value = Text::copy_of(text);
+  FlatAttribute& many = flat.attributes.emplace_back();
+  many.variable = "Many";
+  many.value = std::vector<Text>{Text::copy_of("plain"), Text::copy_of(text)};
+  const std::string attributes = write_flat_result_json(flat);
+  EXPECT_EQ(read_string_after(attributes, "\"vin\":"), text);
+  EXPECT_EQ(read_string_after(attributes, "\"One\":"), text);
+  EXPECT_EQ(read_string_after(attributes, "\"Many\":[\"plain\","), text);
+}
+
+// Each of 24 positions gets each byte that needs escaping; the written vin must equal what
+// append_json_string gives and must also read back as the vin that went in.
 TEST(JsonWriter, EveryControlByteIsEscaped) {
   // Texts long enough for the word-at-a-time scan, a control byte in each
   // place of a word.
   for (size_t at = 0; at < 24; ++at) {
-    for (const char c : {'\x01', '\x1f', '"', '\\', '\n'}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (byte >= 0x20 && c != '"' && c != '\\') continue;
       DecodeResult r;
       r.vin = std::string(24, 'A');
       r.vin[at] = c;
@@ -105,6 +182,8 @@
       // Offset 7 skips the seven bytes of {"vin": so the slice is exactly the escaped vin string.
       EXPECT_EQ(write_decode_result_json(r).substr(7, escaped.size()), escaped)
           << at << " " << int(c);
+      EXPECT_EQ(read_string_after(write_decode_result_json(r), "\"vin\":"), r.vin)
+          << at << " " << int(c);
     }
   }
 }
